Let callers say which bundle a scene should come from. When two loaded bundles hold a scene of the same name, the first bundle in the list always wins, and a caller who wants the other one cannot get it without unloading the first. Scene loads, immediate and queued, and `CanLoad` should also accept a name of the form "bundle/scene", without regard to case. Names that resolve today must keep resolving to the same scene. When the named bundle is loaded but lacks the scene, the error should say so, so that a missing scene can be told from a missing bundle.

`Load` walks `AssetBundle::GetAllLoadedAssetBundles()` and asks each bundle for the requested name through `ReadScene`. The first bundle that returns bytes decides, and later bundles are not tried even if that scene turns out to be malformed. The rule is sound for a name that exists once. For a name that exists twice, the order of the list makes the choice and the caller has no say in it.

The gap is in how the request is interpreted, because the complete string is only ever compared with scene names. Suppose the bundles "levels/cave" and "levels/town" are both loaded, in that order, and each holds "Battle.scene". A request for "Battle" gives the scene from "levels/cave". A request for "levels/town/Battle" asks both bundles for a scene with that long name, finds none, and ends with the error "the scene 'levels/town/Battle' is in no loaded asset bundle". `CanLoad` answers false for the same string, since it compares it with the names from `GetAllScenePaths` and their stems.

The public signatures take one scene name and, for the two loads, a mode, and they have to stay as they are. The bundle therefore has to travel inside the name. A slash is the natural separator, because bundle names are already written as paths such as "ui/login". `AssetBundle::FindLoaded` already looks up a loaded bundle by name without regard to case, so I need no lookup of my own.

Compatibility decides the order of the attempts. A bundle's index may well hold a scene whose own name contains a slash, and such a request works today. I therefore try the complete name in every loaded bundle first, in the same order as now, and read the string as "bundle/scene" only after that. A request that finds a scene today finds the same scene afterwards, and only requests that currently fail can change their outcome. The existing tests load "BATTLE" and "Battle.scene", which contain no slash, so they produce the same attempts as before.

Where to split is less obvious than it looks. Splitting at the last slash would handle "levels/town/Battle", but not a bundle "world" that holds a scene named "levels/Cave.scene" and is asked for "world/levels/Cave". Splitting at the first slash would break the first example instead. Both sides may contain slashes, so I try each slash as the boundary, from the last one back, and keep the splits whose left part names a loaded bundle. If two splits both fit, the longest bundle name is tried first, which is a fixed rule that does not depend on load order.

I put this into one function, `PlacesOf`, which returns the list of places to look. Each `ScenePlace` holds a bundle, the name to look for in it, and whether the request itself named that bundle. `Load` and `CanLoad` both walk this list, so they cannot drift apart in how they read a name. The alternative is to add a second loop after the existing one in each function, but then the splitting rule would exist twice, and the body of `Load` would have to be shared between two loops.

With the new lines, "levels/town/Battle" gives two places for the complete name, one per loaded bundle, and neither holds it. The last slash then gives the bundle "levels/town" with the name "Battle", which is a third place. The remaining slash gives "levels", and `FindLoaded` returns null for it, so nothing is added. `ReadScene("Battle")` on the town bundle returns the bytes, and the load goes on from there. A plain "Battle" still gives only the two complete-name places, and the cave bundle still wins.

Some edge cases need care. A name that starts with a slash has an empty bundle part, and a name that ends with one has an empty scene part for that split. Both splits are skipped, so an empty string never reaches `FindLoaded` or `ReadScene` because of the splitting. The search for the next slash starts at `end - 1`, and the loop stops when `end` is 0, so the subtraction cannot wrap around. The names in the list are views into the requested string, which is safe because the list lives only as long as the call that received the string.

The error message matters as much as the lookup, because a qualified name can fail in two ways. A place marked `qualified` exists only if its bundle is loaded. When the search ends without a scene, I can therefore append one clause for each such place. A request for "levels/town/Nowhere" then ends with "; the bundle 'levels/town' is loaded but holds no scene 'Nowhere'" after the present sentence. If the named bundle is not loaded, the present sentence stands alone. I keep that sentence unchanged at the front, so that anything which searches the log for it still matches.

The queued load needs no handling of its own, since it runs the same helper as the immediate one. The name is interpreted when the work runs and not when it is queued, so a bundle whose own load is queued earlier can probably be named in the same frame. The framework's level operation goes through `LoadSceneAsync` as well, and it could later pass the bundle name along if it has one, but that is a separate decision.

The name given to the loaded scene does not change either. It still starts from `found`, the name that `ReadScene` reports, so the bundle prefix does not leak into the scene's name. Two scenes loaded from different bundles can therefore still carry the same name, as they can today.

Tests should load two bundles with a scene of the same name and check that the plain name gives the first, that each qualified name gives its own, and that `CanLoad` agrees. They should also cover different case in the bundle part, a scene name that itself contains a slash, asked for both with and without its bundle, and a leading and a trailing slash. A last case should request a missing scene from a loaded bundle and from an unknown one, and compare the two messages.

@@ -4,8 +4,16 @@
  * builds every root in a private staging scene, and then begins the real scene, moves the roots
  * over and notifies listeners. The queued form runs that helper from AsyncLoads and reports
  * through its operation.
+ *
+ * A scene is asked for by its name alone, which takes it from the first loaded bundle that holds
+ * it, or as "bundle/scene", which picks the bundle when several hold a scene of that name.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +30,43 @@
 namespace {
 using json = nlohmann::json;
 
+// One place to look for a scene: a loaded bundle and the name the scene would have in it.
+struct ScenePlace {
+  AssetBundle* bundle;
+  std::string_view name;  // a view into the requested name
+  bool qualified;         // whether the request itself named the bundle
+};
+
+// Where a requested name may point, in the order to try. The whole name in every loaded bundle
+// comes first, so a scene whose own name has slashes is found by that name. Then the request is
+// read as "bundle/scene". Both parts may contain slashes, so each slash is tried as the boundary,
+// from the last one back: the longest bundle name goes first.
+std::vector<ScenePlace> PlacesOf(std::string_view sceneName) {
+  std::vector<ScenePlace> places;
+  for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles())
+    places.push_back({bundle, sceneName, false});
+  size_t end = sceneName.size();
+  while (end > 0) {
+    const size_t slash = sceneName.rfind('/', end - 1);
+    if (slash == std::string_view::npos) break;
+    end = slash;
+    const std::string_view bundleName = sceneName.substr(0, slash);
+    const std::string_view rest = sceneName.substr(slash + 1);
+    // A leading or a trailing slash separates nothing.
+    if (bundleName.empty() || rest.empty()) continue;
+    if (AssetBundle* bundle = AssetBundle::FindLoaded(bundleName)) places.push_back({bundle, rest, true});
+  }
+  return places;
+}
+
+// Whether the bundle lists a scene of that name, with or without its extension and without
+// regard to case.
+bool HoldsScene(const AssetBundle& bundle, std::string_view name) {
+  for (const std::string& s : bundle.GetAllScenePaths())
+    if (EqualsIgnoreCase(s, name) || EqualsIgnoreCase(AssetStem(s), name)) return true;
+  return false;
+}
+
 // Resolves references inside a scene within the bundle that holds the scene. It keeps a plain
 // reference, so it must not outlive the bundle.
 class BundleResolver final : public AssetResolver {
@@ -35,11 +80,13 @@
 };
 
 Scene* Load(std::string_view sceneName, LoadSceneMode mode, std::string& error) {
-  // The first bundle that holds the scene decides: if its data is malformed or fails to build,
-  // later bundles are not tried.
-  for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles()) {
+  // The first place that holds the scene decides: if its data is malformed or fails to build,
+  // later places are not tried.
+  const std::vector<ScenePlace> places = PlacesOf(sceneName);
+  for (const ScenePlace& place : places) {
+    AssetBundle* bundle = place.bundle;
     std::string found;
-    auto bytes = bundle->ReadScene(sceneName, &found);
+    auto bytes = bundle->ReadScene(place.name, &found);
     if (!bytes) continue;
     // The last argument turns exceptions off; bad JSON comes back as a discarded value and is
     // reported through `error`.
@@ -77,6 +124,11 @@
     return scene;
   }
   error = "the scene '" + std::string(sceneName) + "' is in no loaded asset bundle";
+  // A qualified place exists only for a loaded bundle, so this tells a missing scene apart from
+  // a missing bundle.
+  for (const ScenePlace& place : places)
+    if (place.qualified)
+      error += "; the bundle '" + place.bundle->name() + "' is loaded but holds no scene '" + std::string(place.name) + "'";
   return nullptr;
 }
 }  // namespace
@@ -86,9 +138,8 @@
 
 // Compares names without parsing the scene, so true does not promise that a load succeeds.
 bool SceneLoader::CanLoad(std::string_view sceneName) {
-  for (AssetBundle* bundle : AssetBundle::GetAllLoadedAssetBundles())
-    for (const std::string& s : bundle->GetAllScenePaths())
-      if (EqualsIgnoreCase(s, sceneName) || EqualsIgnoreCase(AssetStem(s), sceneName)) return true;
+  for (const ScenePlace& place : PlacesOf(sceneName))
+    if (HoldsScene(*place.bundle, place.name)) return true;
   return false;
 }
 
